When a tile set is refused, the error names just the first offender. A file with several tile names too short for their textures, or a tile set with several sets of a wrong size, has to be repaired and tried again once per mistake. I want these two refusals to show the remaining offenders as well, in the error's details text, one per line and cut to a sensible length when there are very many. The message itself should still name the first one in today's wording, and a single offender should leave the details empty.

Two checks here walk over a whole tile set but stop at the first thing they dislike. EncodeBinFile loops over the sets and throws as soon as one has fewer than 1 or more than kTilesPerSet tiles. OpenBinFile loops over the tiles of every set and throws at the first trimmed name shorter than 4 characters. Both loops could report everything in one pass, because one bad set or one short name does not prevent the next from being examined.

The cost falls on whoever repairs the data. Suppose OpenBinFile gets a file where tile 2 of set 1 is named "AB" and tile 5 of set 3 is blank. Today the message says that tile 2 of set 1 is named "AB", too short to name its textures, and nothing mentions set 3. The user fixes that name, loads again and only then learns of the other one. The tile editor saves through SaveBinFile, which probably passes on the refusals of EncodeBinFile, so an edited tile set with two wrong sets should behave the same way.

FileError already has a place for the rest. Its constructor takes an optional second text, details, meant for the details area of a message box, and neither of these throws fills it. I therefore keep the message for the first problem and put the list into the details. Joining every problem into the message would make the box grow with the damage, and it would alter a text that tests and users may already rely on.

The two loops need the same bookkeeping, so I put it into a small class, ProblemList, in the unnamed namespace. Its add method takes one problem worded without the file name. Its throwIfAny method does nothing when no problem was added, and otherwise builds the FileError. Both present messages begin with the quoted file name and a colon, so the prefix can be written once in throwIfAny, and the rest of each sentence stays beside its check.

For the example above, the new message is still "texture.bin" in quotes, then: tile 2 of set 1 is named "AB", too short to name its textures. The details now hold two lines, that same sentence without the file name, and: tile 5 of set 3 is named "", too short to name its textures. For EncodeBinFile, take three sets with 0, 16 and 17 tiles, kTilesPerSet being 16. The message stays: cannot write set 1 with 0 tiles; a set holds 1 to 16. The details list set 1 and set 3, and set 2 is absent because 16 is allowed.

With exactly one problem the details would only repeat the message, so I leave them empty. A caller that treats non-empty details as a reason to show an extra area then sees no difference in the common case. When there are more, I include the first problem in the list too, so that the details can be read or copied as a complete list without the message beside them.

The list needs a limit. A damaged file can hold a great many blank names, and a details area with a line for each would be of no use. I stop collecting lines at 100 and only count after that, so 100 problems give 100 lines, and 101 give the same 100 lines followed by "and 1 more". Each problem past the limit is still formatted before add drops it. I accept that cost, since it arises only for a tile set that is being refused anyway.

Timing matters more than wording in both places. In EncodeBinFile the throw has to stay ahead of the BinaryWriter, so I call throwIfAny directly after the loop over the sets. The check for a tile set without sets keeps its own throw, as there is nothing to list for it. In OpenBinFile the comment promises that names are checked before the user is asked anything about textures, so throwIfAny runs before the index is built. In that loop I also hold the trimmed name in a local, because the present lines call TrimTileName once for the test and again for the message.

One small difference comes with building the message in a single arg call with two strings. The present code chains arg calls, so a path that itself contains "%2" has that part replaced by the next number: "a%2.bin" with set 4 at fault comes out as "a4.bin". The new message shows such a path as it is. For paths without a percent sign the text is the same as before.

Tests should pin down the message and the details separately. One short name should give today's message and empty details. Two should give the first in the message and both in the details, in set and tile order. The same pair of cases belongs to EncodeBinFile with set sizes of 0 and 17. A tile set with 101 short names should end its details with "and 1 more", while one with exactly 100 should have no such last line.

@@ -4,7 +4,8 @@
  * their records. ParseBinFile checks each count against the bytes left before sizing any vector.
  * EncodeBinFile refuses sets that ParseBinFile would refuse and writes the fields in the same
  * order. OpenBinFile chains reading, parsing, name checks and texture index building with
- * progress. SaveBinFile encodes completely before it replaces the file.
+ * progress. SaveBinFile encodes completely before it replaces the file. Where EncodeBinFile
+ * refuses several sets, or OpenBinFile several tile names, the FileError's details list them.
  */
 #include "core/texturebin.h"
 #include "core/binaryreader.h"
@@ -16,6 +17,7 @@
 #include "platform/readfile.h"
 #include "platform/savefile.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace kv {
@@ -103,6 +105,39 @@
     return bytes;
 }
 
+// Most problems listed in a FileError's details; further ones are only counted, so that a badly
+// damaged file does not give an endless text.
+constexpr int kMaxListedProblems = 100;
+
+// Gathers what one check refuses, each problem worded without the file name. The FileError names
+// the first problem in its message and, when there are more, lists them in its details.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (m_lines.size() < kMaxListedProblems)
+            m_lines.append(problem);
+        ++m_count;
+    }
+
+    void throwIfAny(const QString &fileName) const
+    {
+        if (m_count == 0)
+            return;
+        QString details;
+        if (m_count > 1) {
+            details = m_lines.join(QLatin1Char('\n'));
+            if (m_count > m_lines.size())
+                details += QStringLiteral("\nand %1 more").arg(m_count - m_lines.size());
+        }
+        throw FileError(QStringLiteral("\"%1\": %2").arg(fileName, m_lines.first()), details);
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0; // all problems, listed or not
+};
+
 qint64 encodedSize(const BinData &bin)
 {
     // Sums the same pieces that EncodeBinFile writes, so the writer is sized once; a tile with 2
@@ -176,10 +211,14 @@
     if (bin.NumSets() < 1)
         throw FileError(QStringLiteral("\"%1\": cannot write a tile set without sets").arg(fileName));
     // Set numbers here start at 1, as in the reader's messages.
-    for (int s = 1; s <= bin.NumSets(); ++s)
-        if (bin.set(s).TileCount() < 1 || bin.set(s).TileCount() > kTilesPerSet)
-            throw FileError(QStringLiteral("\"%1\": cannot write set %2 with %3 tiles; a set holds 1 to %4")
-                                .arg(fileName).arg(s).arg(bin.set(s).TileCount()).arg(kTilesPerSet));
+    ProblemList problems;
+    for (int s = 1; s <= bin.NumSets(); ++s) {
+        const int32_t tileCount = bin.set(s).TileCount();
+        if (tileCount < 1 || tileCount > kTilesPerSet)
+            problems.add(QStringLiteral("cannot write set %1 with %2 tiles; a set holds 1 to %3")
+                             .arg(s).arg(tileCount).arg(kTilesPerSet));
+    }
+    problems.throwIfAny(fileName);
 
     // Sized up front from encodedSize; the writes below must stay in step with it and with readSet
     // and readTile.
@@ -235,11 +274,17 @@
 
     // Every tile name must yield texture names; check them all before the
     // user is asked anything about textures.
-    for (int s = 1; s <= opened.Bin.NumSets(); ++s)
-        for (int t = 1; t <= opened.Bin.set(s).TileCount(); ++t)
-            if (TrimTileName(opened.Bin.set(s).tile(t).Name).size() < 4)
-                throw FileError(QStringLiteral("\"%1\": tile %2 of set %3 is named \"%4\", too short to name its textures")
-                                    .arg(binPath).arg(t).arg(s).arg(TrimTileName(opened.Bin.set(s).tile(t).Name)));
+    ProblemList problems;
+    for (int s = 1; s <= opened.Bin.NumSets(); ++s) {
+        const TileSet &ts = std::as_const(opened.Bin).set(s);
+        for (int t = 1; t <= ts.TileCount(); ++t) {
+            const QString name = TrimTileName(ts.tile(t).Name);
+            if (name.size() < 4)
+                problems.add(QStringLiteral("tile %1 of set %2 is named \"%3\", too short to name its textures")
+                                 .arg(t).arg(s).arg(name));
+        }
+    }
+    problems.throwIfAny(binPath);
 
     const int32_t numSets = opened.Bin.NumSets();
     const FolderListingScope listings; // the DDS folder is listed once for all sets
